Fix force rows that are reported as failed although they can be designed without minimum reinforcement. When the design with the minimum ratio fails, for instance by reaching the maximum ratio, the row should be designed once more without the minimum. Today that chance is lost if shear design is switched on or edge 1 is not compressed, so the same bending can pass or fail depending on an unrelated setting. The areas of the discarded attempt also stay in the per-layer maxima `ASB`, which overstates the reinforcement. Rows that fail without a minimum must still be marked as failed.

`design_force_row` promises in its comment that a failed bending with a minimum ratio in force is repeated once with mu 0. It decides this by testing `local.mu_min > kTol` together with `kBendingFailed`. The trouble is that `run_passes` writes the same `local.mu_min`. When `kMinimumRatioApplied` is set, it either drops that flag because `R.eps_b1u >= 0.0`, or starts the second pass because `s.schub != 0`. In both cases it then sets `local.mu_min` to 0.0 and loops.

Neither branch looks at whether the pass has just failed. The line before them may have set `kRatioAboveMaximum`, and nothing in these branches clears it. Back in `design_force_row` the failure bit is still there but the minimum ratio is gone, so the repeat is skipped and the row is marked as failed. With `s.schub` at 0 and a compressed edge 1, `run_passes` returns with `local.mu_min` untouched and the repeat happens. The outcome of a bending design should not depend on whether shear is designed too.

Take `maxmue_eff` and `minmue_eff` both at 4.0, `schub` at 1, and a first pass that gives `local.rho` 4.0, 30 cm² per layer, `R.eps_b1u` of -2 and `kMinimumRatioApplied`. Since 4.0 is greater than 3.999, the ratio flag is set. Suppose the same row without minimum needs only 8 cm² per layer. Today `ASB` takes 30 and 30, the second pass runs with ratio 0, and the row is then marked as failed because 0.0 is not greater than `kTol`. With the new code the first pass ends the round, `design_force_row` sees `local.mu_min` still at 4.0, and a fresh round starts with `R.flags` at 0. That round yields 8 and 8 with no failure bit, and `ASB` takes 8 and 8 if it held less before.

If `R.eps_b1u` is 0.5 instead, the present code does redesign the row without minimum and gets the 8 cm², but the ratio flag from the first pass survives and the row is still marked as failed. I could clear `kRatioAboveMaximum` in that branch, but this would mend only one of the two branches and one of the failure bits. Remembering the initial minimum in a second variable would restore the repeat too, yet it would first run a shear pass for a design that is about to be thrown away. Leaving the round as soon as it has failed covers both branches with one test.

The order inside `run_passes` matters. The ratio flag has to be set before the test, and the update of `ASB` has to come after it. At present the maxima are taken first, so even a row that does get its repeat leaves the areas of the discarded round in `ASB`. A maximum cannot be lowered by the later, smaller design, so the discarded areas must not enter it at all.

I end the failed round with `PassEnd::kRowDone`, so `finish_row` does not run on values that the next round replaces. The condition moves into a small predicate that both functions use, because the early exit is only right if `design_force_row` then really repeats the row. If the two conditions drifted apart, a failed round could end without being finished or repeated.

The repeat cannot go on for ever. It starts with a minimum ratio of 0.0, so the predicate is false from then on. A row that exceeds the maximum without any minimum takes the same path as now: its areas enter `ASB`, the flag stays and the row is marked as failed. A pass that did not fail but is redone because edge 1 is not compressed still enters `ASB` as it does today; I leave that alone.

The driver calls `design_force_row(ctx, i)` and takes its error kind, and that signature stays. Tests can use `strip_design_override` with a design that reaches the maximum only while `min_ratio` is positive. They should pin the row's areas, its flags and `ASB` for `schub` 0 and 1, and for a compressed and a stretched edge 1. One more case should exceed the maximum in both rounds and expect a failed row.

@@ -224,10 +224,18 @@
     R.gamma_B = F.g;
 }
 
+// A bending design that failed while a minimum ratio was in force: its round is discarded and
+// the row is designed once more without minimum reinforcement.
+bool failed_with_minimum(const ResultRow& R, const RowLocal& local) {
+    return local.mu_min > kTol && (R.flags & kBendingFailed) != 0;
+}
+
+// kFinish: finish_row still has to complete the row. kRowDone: the round ends without it.
 enum class PassEnd { kFinish, kRowDone };
 
 // The passes of one row: the first, and the repeat without minimum reinforcement that a raised
-// design asks for.
+// design asks for. A first pass that failed with the minimum ratio in force ends the round, so
+// that design_force_row still finds the ratio in `local` and repeats the row.
 DesignErrorKind run_passes(RowDesignContext& ctx, const ForceRow& F, ResultRow& R, RowLocal& local, PassEnd& end) {
     KorvenState& s = ctx.state;
     const bool general = ctx.section.general != nullptr;
@@ -238,9 +246,15 @@
         if (step.kind != kDesignDone) return step.kind;
         end = step.row_done ? PassEnd::kRowDone : PassEnd::kFinish;
         if (step.row_done || local.second_pass) return kDesignDone;
+        if (local.rho > s.maxmue_eff - kTol) R.flags |= kRatioAboveMaximum;
+        // The areas of a discarded round must not reach the maxima, which later rounds can only
+        // raise.
+        if (failed_with_minimum(R, local)) {
+            end = PassEnd::kRowDone;
+            return kDesignDone;
+        }
         s.ASB[0] = std::max(s.ASB[0], R.As_1);
         s.ASB[1] = std::max(s.ASB[1], R.As_2);
-        if (local.rho > s.maxmue_eff - kTol) R.flags |= kRatioAboveMaximum;
         if ((R.flags & kNoShearStrainState) != 0) {
             end = PassEnd::kRowDone;
             return kDesignDone;
@@ -251,11 +265,13 @@
         if (R.eps_b1u >= 0.0) {
             R.flags &= ~kMinimumRatioApplied;
         } else if (s.schub != 0) {
-            // Strains, depth and lever arm without the minimum reinforcement, for the shear design.
+            // The areas with the minimum stand; the second pass gives the strains, depth and lever
+            // arm without the minimum reinforcement, for the shear design.
             local.second_pass = true;
         } else {
             return kDesignDone;
         }
+        // A pass that failed with the minimum ratio has left above, so this takes no repeat away.
         local.mu_min = 0.0;
         set_min_ratio(ctx, 0.0);
     }
@@ -313,8 +329,8 @@
 }
 
 // At most two rounds run: a failed bending with a minimum ratio in force is repeated once with mu
-// 0, and a failure then marks the row. Errors from the passes or finish_row end the design at
-// once.
+// 0, with or without shear design and whatever the strain of edge 1, and a failure then marks the
+// row. Errors from the passes or finish_row end the design at once.
 DesignErrorKind design_force_row(RowDesignContext& ctx, std::int32_t i) {
     KorvenState& s = ctx.state;
     const ForceRow& F = s.rows[static_cast<std::size_t>(i)];
@@ -332,7 +348,7 @@
         // row.
         if (kind == kDesignDone && end == PassEnd::kFinish) kind = finish_row(ctx, F, R, local);
         if (kind != kDesignDone) return kind;
-        if (local.mu_min > kTol && (R.flags & kBendingFailed) != 0) {
+        if (failed_with_minimum(R, local)) {
             local.mu_min = 0.0;  // once more without minimum reinforcement
             continue;
         }
